When the session table has several sessions to end, in `close_all` or when `create` clears out unused ones, it ends them strictly one after another. A connection thread that is slow to give up its hold on the first session therefore delays the termination of the others, whose children keep running, and the waits add up. Please make such sessions end together: every child is terminated before any waiting starts, and each slot becomes free as soon as its own session allows. Which sessions are ended, and ending a single session, must stay as they are.

The table ends more than one session in two situations. `close_all` walks over `slots_` and calls `end` for each slot that `begin_ending` has moved from `kActive` to `kEnding`. `end_unused`, which `create` calls first, does the same for active slots that `is_unused` picks. In both, `end` runs to completion inside the loop, so the next slot is not even looked at until the current one is free.

`end` has four steps: it terminates the child, waits on `changed_` until `slot.holds` is no greater than `own_holds`, calls `finish` outside the mutex, and resets the slot. The second step depends on other threads and the third on the operating system; `finish` is documented to wait up to 2,000 ms for a terminated child. Run in sequence over many slots, these waits add up. They also postpone the next `terminate`, which is the one call that would let the next session's holders return.

Two sessions show it. Suppose slot 0 is active with `holds` 1, and its holder is slow to give up the hold, while slot 1 is active with `holds` 1 because a thread is blocked in `ask`, waiting for a reply line. Today `close_all` makes slot 0 ending, terminates its child and waits for `holds` to fall to 0. During that wait slot 1 is still `kActive`, its child is running, and its thread stays blocked in the read. If the holder of slot 0 happens to wait for the thread of slot 1, `close_all` never returns.

With the sessions ended together, both slots are `kEnding` and both children are terminated before the first wait. The read in slot 1 returns, its thread releases the hold, and slot 1 can be finished and freed while slot 0 still has `holds` 1. Once the holder of slot 0 lets go, slot 0 follows and `close_all` returns.

The smallest remedy would be two loops: terminate every ending slot, then call the existing `end` on each. That fixes the late termination, but it calls `terminate` twice on each child and still waits for holds in slot order. In the example, slot 1 would stay `kEnding` until slot 0 is released, although nothing uses it any more. A thread in `create` that waits for a slot to become free would wait longer than it needs to. I prefer to free whichever slot is released first.

Giving each slot its own thread for ending is another option, but it is heavy for at most `kSessionLimit` slots and brings thread start failures into a shutdown path. The condition variable already serves several kinds of waiters, and each one rechecks its own predicate after `notify_all`. A single thread can therefore wait for "any of these slots is released" with the same means.

So I want a small fixed-capacity list of the slots that one thread is ending, and one routine that works through it. The list needs no allocation, since a thread adds a slot only when it has itself made it ending, hence at most once, and `kSessionLimit` pointers suffice. Taking a released slot out keeps the others in order, so sessions without foreign holds are still freed from the lowest slot upwards.

`SessionTable` declares `Slot` and `State` as private, and I do not want to touch the class declaration for something that is purely an implementation matter. Templates in the unnamed namespace solve this: the members of `SessionTable` name `Slot` as the argument, and the routine obtains the state type from `slot.state`. The mutex and the condition are passed as parameters.

The single-session case should not keep its own copy of the sequence. `end` puts its one slot on a list and runs the same routine with the given `own_holds`. For `close`, that means `own_holds` 1 as today: the slot counts as released when only the closer's hold is left. The order of terminate, notify, wait, finish and reset is the same for one slot as it is now.

The locking needs care. `terminate` and `finish` stay outside the mutex, as they are now, because other threads need it to release their holds. `holds` is read only with the mutex held, inside the wait. After all the terminations there is one `notify_all` under the mutex, which wakes threads waiting for a turn in any of the ending sessions, so they see that the state is no longer `kActive` and leave. Each freed slot gets its own `notify_all`, so a waiting `create` can take it at once.

In `end_unused` I take the mutex once for the whole selection instead of once per slot. `is_unused` is already evaluated under the mutex today, so the kind of work done there does not change, only that up to sixteen checks follow each other without a gap. I expect `has_ended` to be a quick poll, though that should be confirmed in `SessionProcess`. In return, all unused sessions stop being available to `find` at the same moment.

Usually `create` finds nothing to end. Today that path sends no notification, and I want to keep it so: the routine returns at once for an empty list, which also covers `close_all` on a table without active sessions. Slots in `kStarting`, or in `kEnding` because another thread is ending them, are skipped exactly as before, since only `kActive` slots are selected.

The gain has a limit. The `finish` calls still run one after another, so if several children really resist termination, each can cost its full 2,000 ms. In the ordinary case they all begin to end at nearly the same time. If a child needs 300 ms to disappear, then sixteen of them take about 4,800 ms in sequence today and should take roughly 300 ms afterwards, because the later `finish` calls find their child already gone. `create` also still waits for all the sessions it is ending before it reserves a slot, which keeps its choice of the lowest free slot.

A test should pin the ordering rather than timings. It can create two sessions, keep a hold on the first in one thread, let a second thread block in `ask` on the other session, and have the first thread release its hold only after that `ask` has returned. `close_all` must then come back, which is impossible while the sessions are ended in sequence. A similar case for `create` can advance the clock by 900,001 ms past the last activity of both sessions. The descriptive comment at the top of the source also has to say that sessions ending together share one wait.

@@ -2,12 +2,15 @@
  * Keeps up to 16 sessions and lends them to connection threads through Hold objects. create and
  * find take a hold under the mutex; tell and ask exchange with the child outside it. Closing marks
  * the slot ending, terminates the child, waits until only the closer's holds remain, and then
- * resets the slot to free. One condition serves waiting for free slots, for turns and for released
- * holds, so notify_all is used and each waiter rechecks its own condition.
+ * resets the slot to free. Sessions that one thread ends together are all terminated before it
+ * waits, and their slots become free in the order in which their holds are given up. One condition
+ * serves waiting for free slots, for turns and for released holds, so notify_all is used and each
+ * waiter rechecks its own condition.
  */
 #include "http/session_table.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 #include "base/secret.h"
@@ -18,10 +21,79 @@
 
 constexpr std::uint64_t kIdleLimitMs = 900000;
 
+// The slots whose sessions one thread is ending. This and the functions below are templates because
+// the slot type is private to SessionTable.
+template <typename Slot>
+class EndingSlots {
+ public:
+  // Only for a slot that this thread has made ending, so no slot is added twice.
+  void add(Slot& slot) { slots_[count_++] = &slot; }
+  [[nodiscard]] bool empty() const { return count_ == 0; }
+  [[nodiscard]] Slot* const* begin() const { return slots_; }
+  [[nodiscard]] Slot* const* end() const { return slots_ + count_; }
+
+  // Removes and returns the first slot with no more than `own_holds` holds; null without one.
+  // Called with the mutex held.
+  [[nodiscard]] Slot* take_released(unsigned own_holds) {
+    Slot** const last = slots_ + count_;
+    Slot** const found = std::find_if(
+        slots_, last, [own_holds](const Slot* slot) { return slot->holds <= own_holds; });
+    if (found == last) return nullptr;
+    Slot* const slot = *found;
+    std::copy(found + 1, last, found);
+    --count_;
+    return slot;
+  }
+
+ private:
+  Slot* slots_[kSessionLimit] = {};
+  std::size_t count_ = 0;
+};
+
+// Waits until one of the slots has only the caller's holds left, and takes it off the list.
+template <typename Slot>
+Slot& wait_for_released(EndingSlots<Slot>& ending, unsigned own_holds, Mutex& mutex,
+                        Condition& changed) {
+  const MutexGuard guard(mutex);
+  for (;;) {
+    Slot* const slot = ending.take_released(own_holds);
+    if (slot != nullptr) return *slot;
+    changed.wait(mutex);
+  }
+}
+
+// Ends the sessions of these slots and frees each slot as soon as its holds allow. The caller has
+// `own_holds` holds on each of them. Called without the mutex.
+template <typename Slot>
+void end_together(EndingSlots<Slot>& ending, unsigned own_holds, Mutex& mutex,
+                  Condition& changed) {
+  if (ending.empty()) return;
+  // Terminating first makes the holders' reads and writes return, so they give up their holds.
+  for (Slot* const slot : ending) slot->process.terminate();
+  {
+    // Wakes the threads that wait for a turn in these sessions.
+    const MutexGuard guard(mutex);
+    changed.notify_all();
+  }
+  while (!ending.empty()) {
+    Slot& slot = wait_for_released(ending, own_holds, mutex, changed);
+    slot.process.finish();
+    const MutexGuard guard(mutex);
+    using State = decltype(slot.state);
+    slot.state = State::kFree;
+    slot.holds = 0;
+    // Turns restart at 0 for the next session in this slot.
+    slot.next_turn = 0;
+    slot.served_turn = 0;
+    changed.notify_all();
+  }
+}
+
 }  // namespace
 
 SessionTable::Hold SessionTable::create() {
-  // Expired sessions are ended first, so their slots can serve this one.
+  // Unused sessions are ended first, so their slots can serve this one. They are terminated
+  // together, so that their children end at the same time.
   end_unused(clock_());
   Slot* const slot = reserve();
   if (slot == nullptr) return {};
@@ -84,9 +156,11 @@
 }
 
 void SessionTable::close_all() {
+  EndingSlots<Slot> ending;
   for (Slot& slot : slots_) {
-    if (begin_ending(slot)) end(slot, 0);
-  }
+    if (begin_ending(slot)) ending.add(slot);
+  }
+  end_together(ending, 0, mutex_, changed_);
 }
 
 void SessionTable::release(Slot& slot) {
@@ -96,14 +170,17 @@
 }
 
 void SessionTable::end_unused(std::uint64_t now_ms) {
-  for (Slot& slot : slots_) {
-    mutex_.lock();
-    // The state is checked and set under the mutex, but the child is ended outside it.
-    const bool ending = slot.state == State::kActive && is_unused(slot, now_ms);
-    if (ending) slot.state = State::kEnding;
-    mutex_.unlock();
-    if (ending) end(slot, 0);
-  }
+  EndingSlots<Slot> ending;
+  {
+    // The states are checked and set under the mutex, but the children are ended outside it.
+    const MutexGuard guard(mutex_);
+    for (Slot& slot : slots_) {
+      if (slot.state != State::kActive || !is_unused(slot, now_ms)) continue;
+      slot.state = State::kEnding;
+      ending.add(slot);
+    }
+  }
+  end_together(ending, 0, mutex_, changed_);
 }
 
 bool SessionTable::is_unused(Slot& slot, std::uint64_t now_ms) {
@@ -167,21 +244,9 @@
 }
 
 void SessionTable::end(Slot& slot, unsigned own_holds) {
-  // Terminating first makes the holders' reads and writes return, so they give up their holds.
-  slot.process.terminate();
-  {
-    const MutexGuard guard(mutex_);
-    changed_.notify_all();
-    while (slot.holds > own_holds) changed_.wait(mutex_);
-  }
-  slot.process.finish();
-  const MutexGuard guard(mutex_);
-  slot.state = State::kFree;
-  slot.holds = 0;
-  // Turns restart at 0 for the next session in this slot.
-  slot.next_turn = 0;
-  slot.served_turn = 0;
-  changed_.notify_all();
+  EndingSlots<Slot> ending;
+  ending.add(slot);
+  end_together(ending, own_holds, mutex_, changed_);
 }
 
 }  // namespace kova
